The Windows gothic and mincho face names that scripts ask for resolve only when one of a few fixed families is installed. On a machine with other fixed-pitch Japanese fonts, HOSTenumFonts leaves those names out, and without the one preferred mincho family the mincho names show a gothic face even if another fixed-pitch serif face is present. Please let the names fall back to a suitable installed fixed-pitch face, matching gothic or mincho design where possible and favouring the upright regular style. Machines with the preferred families must keep today's choice.

HOSTenumFonts ends by adding the Windows face names as aliases, each pointing at one of two targets, `gothic` or `mincho`. Today `gothic` starts as null and is set only if some face in `all` carries a family from DefaultChain. `mincho` starts as a copy of `gothic` and changes only if one particular mincho family is present. An alias whose target is null is skipped.

That makes the aliases depend on a short list of family names instead of on what the machine can actually draw. A system may have several fixed-pitch Japanese faces in the `fixed` vector, all fit to stand in for the Windows names, and still offer none of those names. Scripts that ask for them then probably get whatever the scene code does for an unknown face.

The mincho side has a second, quieter problem. If a chain face is installed but the one preferred mincho family is not, the mincho names go straight to the gothic face. Another serif face in `fixed` is never considered, so text that a script wants in mincho is drawn in a sans-serif design although a better face is available.

Adding more family names to DefaultChain is the obvious small answer, but it only moves the limit. It would also change the order of the enumerated list, because `rank` reads the same array, and its bound of 3 is tied to the array's length. I prefer to leave the chain alone and choose the fallback from properties of the installed faces.

The first property is the design. I want three values: gothic, mincho and unknown. The family names are the cheapest evidence, since Japanese families commonly carry Gothic, Mincho, ゴシック or 明朝 in one of their names, and the names are already in the Candidate. Only when they say nothing do I open the file and look at its OS/2 table. There the PANOSE serif style separates serif values 2 to 10 from sans-serif values 11 to 15, provided that the PANOSE family kind is 2. If PANOSE is blank, the high byte of `sFamilyClass` gives a second chance.

fixedPitch already reads the OS/2 table and knows that FreeType marks a missing one with version 0xFFFF. The design check needs the same rule, so I move it into one small helper that returns null for a missing table, and both readers use it. The pitch result does not change: PANOSE proportion 9 still counts as monospaced, and the version test is the same.

The second property is the style. Among several faces of one design, the first by path is a poor choice, because a file name ending in Bold sorts before one ending in Regular. A bold face behind a Windows name would make ordinary text heavy. So I also need weight and slant from fontconfig, and both must go into the FcObjectSetBuild call, since FcFontList returns just the properties named there. If a pattern has no single integer weight, as may happen with a variable font, FcPatternGetInteger leaves the default of regular in place, which is a sensible reading.

The distance from the regular style is the absolute difference in weight, plus 1000 for a slanted face. fontconfig's weight constants run from 0 to 215, so the difference from regular, which is 80, stays at 135 or below, and any upright face beats any slanted one. The comparison is strict, so among equally distant faces the one that comes first in `fixed` stays, and the result is deterministic.

Suppose that no chain family and no preferred mincho family is installed, but there are three fixed faces: a "Sample Gothic" in a-bold.ttf with weight 200, the same family in a-regular.ttf with weight 80, and a "Sample Mincho" in b.ttf with weight 80. Under the present lines `gothic` and `mincho` are both null, so no alias is added. Under the new ones the two gothic faces have distances 120 and 0, the gothic names point at a-regular.ttf, and the mincho names point at b.ttf.

Now suppose that a chain face is installed together with that "Sample Mincho". Today both targets are the chain face. With the change the gothic names still go to the chain face, while the mincho names go to b.ttf. This second case is a visible difference on machines that already had the aliases, and it is exactly the one that is wanted.

The fallbacks need an order when the ideal design is missing. For the gothic names I try gothic faces, then faces of unknown design, then mincho faces, because a readable fixed-pitch face of the wrong design is better than a missing name. For the mincho names I accept only a face known to be mincho and otherwise share the gothic target, as happens today. A face of unknown design is therefore never taken for mincho ahead of a known gothic one.

The preferred families must keep winning, so their searches run first and go over `all` as before, proportional faces included. The first match in chain order and then in file order is returned, which is the same face that the `!gothic` condition selects now. The new fallbacks look only at `fixed`, because scripts that use these names presumably lay text out in character cells. If there is no fixed face either, the target stays null and the alias is left out. Since aliases are still added last, an installed face that already bears such a name keeps it.

The benchmark, the fuzzers and several tests use HOSTfontsUsePrivate with families whose names contain Gothic. In those configurations no face is classed as mincho, so the mincho names keep sharing the gothic target and rendered text should not move. The design is worked out only for fixed faces and not in a lookup by family name, so HOSTfontsUsePrivate opens no extra files. An enumeration may open a fixed face a second time when its names say nothing, which I accept for the sake of two simple functions.

A test should pin down that a private configuration with a single chain family gives the gothic and mincho names the same file as now. On a machine that has another fixed-pitch mincho family, a test can enable it next to a chain family and expect the mincho names to name its file. With that family alone, the gothic names should appear as well and point at it. Such tests depend on installed fonts, so they have to skip when HOSTfontsUsePrivate returns false.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -19,11 +20,18 @@
 FcConfig* PrivateConfig = nullptr;  // null: the system's configuration
 
 FcConfig* activeConfig() { return PrivateConfig ? PrivateConfig : FcConfigGetCurrent(); }
+
+// The two designs that the Windows names stand for: gothic (sans-serif) and mincho (serif).
+// Unknown when neither the family names nor the OS/2 table tell.
+enum class Design { Unknown, Gothic, Mincho };
 
 struct Candidate {
   std::vector<std::string> families;  // UTF-8, in fontconfig's order
   std::string file;
   int index = 0;
+  int weight = FC_WEIGHT_REGULAR;  // fontconfig's scale
+  int slant = FC_SLANT_ROMAN;
+  Design design = Design::Unknown;
   bool fixed = false;
 };
 
@@ -33,6 +41,13 @@
 std::string patternString(FcPattern* p, const char* object, int n) {
   FcChar8* s = nullptr;
   return FcPatternGetString(p, object, n, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The face's OS/2 table, or null when it has none. FreeType marks a missing table with version
+// 0xFFFF, and its other fields mean nothing then.
+const TT_OS2* os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // Fixed pitch by fontconfig's spacing, the face's post table or its PANOSE
@@ -48,19 +63,53 @@
   bool fixed = false;
   if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
     fixed = post->isFixedPitch != 0;
-  // FreeType marks a missing OS/2 table with version 0xFFFF, and its PANOSE bytes mean nothing
-  // then. Proportion 9 is monospaced.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
-    fixed = fixed || os2->panose[3] == 9;
+  // Proportion 9 is monospaced.
+  if (const TT_OS2* os2 = os2Table(face)) fixed = fixed || os2->panose[3] == 9;
   FT_Done_Face(face);
   return fixed;
+}
+
+// The design that a family name spells out. The first name that tells decides.
+Design designFromNames(const Candidate& c) {
+  const auto contains = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  for (const std::string& f : c.families) {
+    if (contains(f, "Mincho") || contains(f, "明朝")) return Design::Mincho;
+    if (contains(f, "Gothic") || contains(f, "ゴシック")) return Design::Gothic;
+  }
+  return Design::Unknown;
+}
+
+Design designFromTable(const TT_OS2& os2) {
+  // In PANOSE family kind 2 (text faces) the second byte is the serif style: 2 to 10 have serifs,
+  // 11 to 15 have none.
+  if (os2.panose[0] == 2) {
+    if (os2.panose[1] >= 2 && os2.panose[1] <= 10) return Design::Mincho;
+    if (os2.panose[1] >= 11 && os2.panose[1] <= 15) return Design::Gothic;
+  }
+  // The high byte of the family class: 1 to 5 and 7 are kinds of serif faces, 8 is sans-serif.
+  const int familyClass = (os2.sFamilyClass >> 8) & 0xFF;
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return Design::Mincho;
+  return familyClass == 8 ? Design::Gothic : Design::Unknown;
+}
+
+// The names come first because they need no file access; the font is opened only when they say
+// nothing.
+Design designOf(FT_Library lib, const Candidate& c) {
+  const Design named = designFromNames(c);
+  if (named != Design::Unknown) return named;
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, c.file.c_str(), c.index, &face) != 0) return Design::Unknown;
+  const TT_OS2* os2 = os2Table(face);
+  const Design read = os2 ? designFromTable(*os2) : Design::Unknown;
+  FT_Done_Face(face);
+  return read;
 }
 
 // Every outline face with Japanese coverage in the active configuration.
 std::vector<Candidate> listJapanese(FcConfig* cfg, const char* family) {
   // With a family name the result is that family's outline faces whatever their language, and
-  // fixed stays false. With null it is the Japanese faces, with fixed worked out. A null cfg gives
-  // an empty list.
+  // fixed stays false. With null it is the Japanese faces, with fixed worked out, and design too
+  // for the fixed ones. A null cfg gives an empty list.
   std::vector<Candidate> out;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
@@ -74,7 +123,7 @@
   }
   // FcFontList returns just the properties named here, so whatever is read from the patterns below
   // must be listed, including the FC_SPACING that fixedPitch reads.
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = cfg ? FcFontList(cfg, pat, os) : nullptr;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
@@ -83,6 +132,10 @@
     Candidate c;
     c.file = patternString(p, FC_FILE, 0);
     FcPatternGetInteger(p, FC_INDEX, 0, &c.index);
+    // A face without a single value here, such as a variable font with a range of weights, keeps
+    // the defaults and counts as upright and regular.
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &c.weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &c.slant);
     for (int n = 0;; ++n) {
       std::string f = patternString(p, FC_FAMILY, n);
       if (f.empty()) break;
@@ -91,6 +144,7 @@
     if (c.file.empty() || c.families.empty()) continue;
     // The pitch test may have to open the font file, so a lookup by family name skips it.
     c.fixed = !family && fixedPitch(p, lib, c);
+    if (c.fixed) c.design = designOf(lib, c);
     out.push_back(std::move(c));
   }
   if (lib) FT_Done_FreeType(lib);
@@ -116,6 +170,45 @@
   for (int i = 0; i < 3; ++i)
     if (hasFamily(c, DefaultChain[i])) return i;
   return 3;
+}
+
+// Distance from the upright regular style, which has 0. The addition for a slanted face exceeds
+// every difference in weight, so an upright face of any weight is nearer.
+int styleDistance(const Candidate& c) {
+  return std::abs(c.weight - FC_WEIGHT_REGULAR) + (c.slant != FC_SLANT_ROMAN ? 1000 : 0);
+}
+
+// The face of the given design nearest to the upright regular style, or null when there is none.
+// Of equally near faces the first in the list is taken.
+const Candidate* nearestRegular(const std::vector<const Candidate*>& fixed, Design design) {
+  const Candidate* best = nullptr;
+  for (const Candidate* c : fixed)
+    if (c->design == design && (!best || styleDistance(*c) < styleDistance(*best))) best = c;
+  return best;
+}
+
+// The face behind the Windows gothic names, or null when nothing fits.
+const Candidate* gothicTarget(const std::vector<Candidate>& all, const std::vector<const Candidate*>& fixed) {
+  // The chain is the outer loop, so its order beats file order. This search covers proportional
+  // faces too.
+  for (const char* family : DefaultChain) {
+    for (const Candidate& c : all)
+      if (hasFamily(c, family)) return &c;
+  }
+  // Otherwise any fixed-pitch face will do, the likeliest design first.
+  for (Design design : {Design::Gothic, Design::Unknown, Design::Mincho})
+    if (const Candidate* c = nearestRegular(fixed, design)) return c;
+  return nullptr;
+}
+
+// The face behind the Windows mincho names: IPAMincho, then a fixed-pitch mincho face. Without
+// either the mincho names share the gothic face, which may be null.
+const Candidate* minchoTarget(const std::vector<Candidate>& all, const std::vector<const Candidate*>& fixed,
+                              const Candidate* gothic) {
+  for (const Candidate& c : all)
+    if (hasFamily(c, "IPAMincho")) return &c;
+  const Candidate* other = nearestRegular(fixed, Design::Mincho);
+  return other ? other : gothic;
 }
 
 // The first entry under a name wins, so the order of calls in HOSTenumFonts sets the precedence.
@@ -199,20 +292,8 @@
   std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, c] : others) addEntry(&list, HOSTtoUtf8(name), *c);
 
-  // The chain is the outer loop, so its order beats file order: with VL Gothic and Noto Sans Mono
-  // CJK JP installed, VL Gothic is taken. The search covers proportional faces too.
-  const Candidate* gothic = nullptr;
-  for (const char* family : DefaultChain) {
-    for (const Candidate& c : all)
-      if (!gothic && hasFamily(c, family)) gothic = &c;
-  }
-  // Without IPAMincho the mincho names share the gothic face.
-  const Candidate* mincho = gothic;
-  for (const Candidate& c : all)
-    if (hasFamily(c, "IPAMincho")) {
-      mincho = &c;
-      break;
-    }
+  const Candidate* gothic = gothicTarget(all, fixed);
+  const Candidate* mincho = minchoTarget(all, fixed, gothic);
   struct Alias {
     const char* name;
     bool mincho;
@@ -221,8 +302,9 @@
       {"ＭＳ ゴシック", false}, {"ＭＳ 明朝", true},  {"ＭＳ Ｐゴシック", false}, {"MS UI Gothic", false},
       {"MS Gothic", false},       {"MS Mincho", true}, {"MS PGothic", false},
   };
-  // Aliases come last, so an installed face that already has one of these names keeps it. With no
-  // target found, the alias is left out.
+  // Aliases come last, so an installed face that already has one of these names keeps it. A target
+  // is null only when neither its preferred families nor any fixed-pitch face is there, and the
+  // alias is left out then.
   for (const Alias& a : aliases) {
     const Candidate* target = a.mincho ? mincho : gothic;
     if (target) addEntry(&list, a.name, *target);
